The end-to-end test for cancelling with the key "0" counts keystrokes, not boxes: one box that is slow to close can be counted twice, and the test then passes although the second box never came. It also does not check that other files in the download folder survive a cancel, and no test shows that a user who cancelled can start the program again and get the whole archive. The count should stand for different boxes, and both of these outcomes should be pinned down, because they are what a user relies on after cancelling.

The cancel test starts a download whose body stalls after 20000 of the announced 100000 bytes, presses "0" and then looks at the program's windows every 200 ms. Each window other than the main one gets the focus and a Return, and `answered` goes up by one. At the end the test expects `answered` to be at least 2, because the comment promises a "Download Aborted" box and then a "File Deleted :" box.

The weak point is that `answered` is increased once per keystroke. Nothing in the loop remembers which window already had its Return. If a box is still on the display at the next look, it gets a second Return and a second count, although it is the same box.

Take a run in which only one box comes and it needs a little over one pause to close. The first look finds it and sets `answered` to 1, the second look finds it again and sets `answered` to 2, and `EXPECT_GE(answered, 2)` passes. With the window ids collected in a `std::set`, the same run gives a size of 1 and the test fails, as it should. A run with two boxes, each answered once, gives 2 under either way of counting.

The ids come from `Windows()`, which returns what xdotool's search finds. I rely on two boxes having two ids. That is how separately created message boxes behave on X, and the program probably creates one for each message. Reading the text of the boxes would be a stronger check, but xdotool has no means to do that for a Qt window, so the id is the best identity these tests have.

Counting ids alone would open a new gap. The Return goes to whatever window has the focus, so a second Return that is meant for a closing box could land on the next box before any look has listed it. That box would then be answered but missing from the set, and the sharper check would fail now and then for no good reason.

For that reason I let the loop wait after each Return until the box is gone, for at most 5 s, before it goes on. The result of this inner wait is deliberately ignored. If a keystroke was lost and the box stays, the next look simply presses Return again, which keeps the tolerance the loop has today. The outer deadline and the 200 ms pause remain as they are.

Whether a box is gone is a question about the current windows, so a small `IsShown` next to `Windows()` answers it with `std::find`. When the last box closes and the program ends, the search finds nothing and `Windows()` is empty. `IsShown` is then false, and the wait ends at once instead of using up its 5 s.

The second gap is about what a cancel leaves behind. The present checks say that `a.zip` is gone and that no entry in the folder has that name in it. They would also hold if the program cleared the whole folder, because none of them asks for anything else to be there. I write an `other.zip` before the start and expect its bytes unchanged afterwards. Its name does not contain `a.zip`, so the loop over the folder's entries does not trip over it.

The third gap is the next run. A user who cancels by mistake starts the program again with the same name in the same folder. The new test cancels one run and then starts another with `autolaunch`. It expects exit status 0, the complete file, and one call of the opener with that file. Because the whole list of calls is compared, it also shows that the cancelled run handed nothing over.

The second body should not look like the first one, otherwise bytes left over from the cancelled run could pass unnoticed. I therefore serve `PatternBytes(100000, 1)` the second time, which is the same pattern shifted by one byte. If the first 20000 bytes were kept from the cancelled run, they would differ from what the test expects.

The two runs need different answers for the same path, so this test queues its scripts with `Enqueue` instead of setting a route with `On`. Queued scripts are used one per request, in order. The second one is queued only after the first program has ended, so the cancelled run cannot take it even if it asked again. Such a request would get the default 404.

Both tests need the same steps: wait for the window, the request and the first bytes, press "0", answer the boxes and check the exit status. I move these into the fixture as `CancelDownload` instead of writing them out twice. It waits for a request count of 1 and looks at connection 1, so it fits only the first download a server answers. Its comment says so, and both tests use it that way.

`CancelDownload` has to return void, because the `ASSERT_` macros return from the function they stand in without a value. That is why the boxes come back through a reference. A fatal failure in a helper does not stop the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The messages of the individual waits stay the same, so a failure still says which state did not come.

I leave out one tempting case, which is cancelling a run that was started with `autolaunch`. The existing tests do not establish what the program does there, and a test should not guess at it. The cancelled runs therefore keep the two parameters that the cancel test passes today, and `autolaunch` appears only in the run that completes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "FakeOpener.h"
 #include "ProgramRun.h"
@@ -55,6 +56,12 @@
 
   // The program's visible windows: the main window and any box, which bear the same title.
   std::vector<std::string> Windows() const { return XdoTool(*x_, {"search", "--onlyvisible", "--name", kTitle}); }
+
+  // True while that window is among the program's visible ones.
+  bool IsShown(const std::string& window) const {
+    const auto windows = Windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
 
   // Waits until the main window is on the display; its id, or empty text
   // (with a failure that says so) when it did not come.
@@ -74,6 +81,44 @@
     return found;
   }
 
+  // Gives that window the focus and types the key.
+  void PressKey(const std::string& window, const std::string& key) const {
+    XdoTool(*x_, {"windowfocus", "--sync", window});
+    XdoTool(*x_, {"key", key});
+  }
+
+  // Cancels the program's download with the key "0" while the body is on its
+  // way, answers the boxes that come, and sees the program end well. The
+  // download must be the first that the server answers. boxes receives the
+  // window of each box, once however many keys it took to close it.
+  void CancelDownload(RunningProgram& program, std::set<std::string>& boxes) {
+    const std::string window = WaitForWindow(program);
+    // A program without a window is of no further use: what it said is all there is to learn.
+    ASSERT_FALSE(window.empty()) << program.Finish(1s).standardError;
+    ASSERT_TRUE(AwaitState("the program asks for the archive", [&] { return server_.RequestCount() == 1; }));
+    ASSERT_TRUE(AwaitState("the first bytes of the body are on their way",
+                           [&] { return server_.BytesSent(1) > 20000; }));
+
+    PressKey(window, "0");
+    EXPECT_TRUE(AwaitState(
+        "the program ends once its boxes are answered",
+        [&] {
+          if (program.Ended()) return true;
+          for (const std::string& box : Windows()) {
+            if (box == window) continue;
+            boxes.insert(box);
+            PressKey(box, "Return");
+            // A second key sent while this box closes could answer the next one before it is seen.
+            // A box that stays gets its key again at the next look.
+            static_cast<void>(AwaitState("the answered box is gone", [&] { return !IsShown(box); }, 5s, {}, 100ms));
+          }
+          return false;
+        },
+        testsupport::StateDeadline, {}, 200ms));
+    const ProgramResult result = program.Finish(testsupport::StateDeadline);
+    EXPECT_EQ(result.exitStatus, 0) << result.failure << result.standardError;
+  }
+
   TempFolder temp_;
   TempFolder runtime_;
   TempFolder x11_;
@@ -83,42 +128,42 @@
 };
 
 // Cancelling with the key "0" while the body is on its way: every box is
-// answered, the file that was begun is deleted, and the program ends.
+// answered, the file that was begun is deleted, another file beside it stays,
+// and the program ends.
 TEST_F(XDisplayTest, KeyZeroCancelsTheBoxesAreAnsweredAndTheProgramEnds) {
   server_.On("/a.zip", ServerScript().Head(200, {{"Content-Length", "100000"}}).Body(PatternBytes(20000)).Stall());
+  const std::string other = temp_.Write("other.zip", "from another day");
   auto program = Start({server_.Url("/a.zip"), "a.zip"});
-  const std::string window = WaitForWindow(*program);
-  // A program without a window is of no further use: what it said is all there is to learn.
-  ASSERT_FALSE(window.empty()) << program->Finish(1s).standardError;
-  ASSERT_TRUE(AwaitState("the program asks for the archive", [&] { return server_.RequestCount() == 1; }));
-  ASSERT_TRUE(AwaitState("the first bytes of the body are on their way",
-                         [&] { return server_.BytesSent(1) > 20000; }));
-
-  XdoTool(*x_, {"windowfocus", "--sync", window});
-  XdoTool(*x_, {"key", "0"});
-  int answered = 0;
-  EXPECT_TRUE(AwaitState(
-      "the program ends once its boxes are answered",
-      [&] {
-        if (program->Ended()) return true;
-        for (const std::string& box : Windows()) {
-          if (box == window) continue;
-          XdoTool(*x_, {"windowfocus", "--sync", box});
-          XdoTool(*x_, {"key", "Return"});
-          ++answered;
-        }
-        return false;
-      },
-      testsupport::StateDeadline, {}, 200ms));
-  const ProgramResult result = program->Finish(testsupport::StateDeadline);
-  EXPECT_EQ(result.exitStatus, 0) << result.failure << result.standardError;
+  std::set<std::string> boxes;
+  ASSERT_NO_FATAL_FAILURE(CancelDownload(*program, boxes));
   // "Download Aborted", then "File Deleted :" (and the broken transfer's error between them).
-  EXPECT_GE(answered, 2);
+  EXPECT_GE(boxes.size(), 2u);
+  EXPECT_EQ(ReadBytes(other), "from another day");
   EXPECT_FALSE(std::filesystem::exists(temp_ / "a.zip"));
   for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
     EXPECT_EQ(entry.path().filename().string().find("a.zip"), std::string::npos) << entry.path();
   }
   EXPECT_TRUE(opener_.Calls().empty());
+}
+
+// A user who cancelled and starts the program again gets the whole archive:
+// nothing of the cancelled download stands in the way or ends up in the file.
+TEST_F(XDisplayTest, TheNextRunAfterACancelFetchesTheWholeArchive) {
+  server_.Enqueue(ServerScript().Head(200, {{"Content-Length", "100000"}}).Body(PatternBytes(20000)).Stall());
+  auto cancelled = Start({server_.Url("/a.zip"), "a.zip"});
+  std::set<std::string> boxes;
+  ASSERT_NO_FATAL_FAILURE(CancelDownload(*cancelled, boxes));
+
+  // Shifted by one byte, so that bytes kept from the cancelled run would show.
+  const std::string body = PatternBytes(100000, 1);
+  server_.Enqueue(ServerScript::WithLength(200, body));
+  auto again = Start({server_.Url("/a.zip"), "a.zip", "autolaunch"});
+  const ProgramResult result = again->Finish(testsupport::StateDeadline);
+  EXPECT_EQ(result.exitStatus, 0) << result.failure << result.standardError;
+  const std::string target = temp_ / "a.zip";
+  EXPECT_EQ(ReadBytes(target), body);
+  // The one call is the second run's: the cancelled one handed nothing over.
+  EXPECT_EQ(opener_.AwaitCalls(), std::vector<std::vector<std::string>>{{target}});
 }
 
 // Parameters that read like the toolkit's own options belong to the program:
